The composite tests say too little about what is actually played. The switch test only checks that some voice plays, the random test only reads the choice stored in the record, and sequences are played through with just one loop shape. A switch or random container that starts the wrong element would pass. We want these tests to check the elements that play, for switches, random containers and sequences. They should also cover more loop shapes, repeats that are allowed, further theme group layouts, simultaneous voices of one sequence, and the stop before an unload.

The weakness is easiest to see in the switch test. Its table is {0, 10, 1, 20}, so key 10 names silence 0 and key 20 names silence 1. With the value 20 the test only expects SND_fn_bIsVoiceStillPlaying to give 1. If the switch confused its two elements and started silence 0, the query would still give 1 and the test would pass. The test proves that a match plays something, not that it plays the matched element.

The random test has a similar gap. It reads stRandom.lCurrent and compares successive values, but lCurrent is the record's own account of its choice. Nothing compares that account with the voice that starts. A container that stores index 1 and plays element 0 would satisfy every present expectation.

The sequence test is stricter. It scans snd::VoiceSlots() for a silence that is not free, records its lId, stops it, and lets the next query advance the sequence. That is the right way to observe a composite from outside, but it is written inline for one loop, 0 to 1 with loop count two. A loop that ends on the last element, a loop of one element, a sequence without a loop and an endless loop are not played there.

So I move the slot scan into the fixture and build the other checks on it. SilenceSlots gives the slots in which silences play, PlayingSilences gives their ids in ascending order, and PlayThrough walks a voice through its elements in the way the sequence test does now. An alternative is to check the type modules' own handles through hVoice, but that ties the tests to each module's internals, whereas the slots are already exposed for tests.

PlayThrough is slightly stricter than the loop it replaces. The present loop takes the last matching slot and only requires that there is one. The new helper requires exactly one playing silence at each step, because two elements of a sequence sounding together is also wrong. It keeps the bound of 20 elements, so a sequence that fails to end gives a wrong list instead of a hang, and it reports a voice that did not start.

For random containers I add Choose. It plays the container once, reads lCurrent before stopping the voice as the present test does, and expects the playing silences to be exactly the chosen element, or none when the choice is -1. After the stop it expects no silence to be left playing. The helper does not require a voice handle when the choice is silence, because the present loop over container 4 does not require one either.

The first container has no silence weight, so its choice must always be an element. The present test asserts a valid voice on every play there. The new expectation that the choice is at least 0 keeps that check, since Choose demands a playing voice for every element choice. The comparison with the previous choice stays, and so does the alternation check for the container with one forbidden element.

A new random test covers the permissive side. A sole element that may repeat, with no silence weight, must be chosen on all 20 plays. A forbidden element beside a silence that may come twice must never follow itself, while silence should follow silence at least once. The second half depends on chance. If silence follows silence about half the time, which is what equal weights of 0x8000 suggest, the probability that 100 plays contain no such pair is negligible.

For the switch I keep the unmatched case, and add that no silence plays after it. The matched case now expects the playing silence to be 1. A further test uses the table {2, 10, 0, 20}, in which the ids differ from the positions. With value 10 a switch that played the element at position 0 by its index would give 0, but the right answer is 2. The values 10, 20 and 10 again run in turn, so a choice carried over from an earlier play would show.

The sequence cases go into one table. The present case, loop 0 to 1 with count two, still expects 0, 1, 0, 1, 0, 1, 2. A loop from 1 to 2 with count one gives 0, 1, 2, 1, 2 and then ends, which exercises the exit when the loop end is also the last element. A loop whose start and end are both 1, with count two, gives 0, 1, 1, 1, 2. Without a loop the result is 0, 1, 2. Each sequence needs its own element table, because loading replaces the ids in the data area with record addresses.

Loop count 0 means for ever, according to the resource record's declaration. It cannot be played to its end, so that test takes nine elements, checks that the voice still plays, and then stops it. The element must stop with it. Two voices of one sequence are worth a test as well. The first is moved on to element 1, the second starts at element 0, and both silences must play together. Stopping the first must leave the second to play 0, 1, 2.

The test for loop indices outside their tables currently plays only record 3, although records 4, 6 and 7 are expected to be unloaded too. I play all four and expect the same refusal and the same form of warning with each id. Record 5 is marked as fine but is only checked for having loaded. It now gets its own table and is played through, and loop 0 to 2 with count two must give the three elements three times.

Theme groups are checked through snd::ThemePartOrder, and the present cases all start with a group. I add plain entries alone, a group between plain entries, and two groups in a row. The expected orders follow from the rule in the existing cases, where a group of several entries plays once more than its repeat count. For example, a plain entry, a group of two with repeat 1 and another plain entry give 0, 1, 2, 1, 2, 3.

The last addition concerns SND_fn_vStopBeforeUnLoadResSnd. The present test covers a plain voice and a transition voice of a silence. For a sequence, the stop should end the sequence's voice and also the element it is playing in another slot, otherwise an element would outlive its composite. I leave multi-layers out of the slot checks, because whether their layers use voice slots in the same way still has to be checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SoundBanks/SoundBanksSupport.h"
@@ -24,6 +26,61 @@
         bank_ = SND_fn_pFindOrCreateBank("c", false);
     }
     SND_tdst_BinRes* Res(uint32_t i) { return &bank_->pResources[i]; }
+    SND_tdhVoice Play(uint32_t i, const SND_tdst_SoundParams& p) {
+        return SND_fn_hPlayResourceByType(Res(i), 0, &p, 0, nullptr);
+    }
+    // The slots in which silences play now: the elements of sequences,
+    // switches and random containers play in slots of their own.
+    static std::vector<const SND_tdst_VoiceSlot*> SilenceSlots() {
+        std::vector<const SND_tdst_VoiceSlot*> slots;
+        for (uint32_t i = 0; i < SND_C_VOICE_SLOTS; ++i) {
+            const SND_tdst_VoiceSlot& s = snd::VoiceSlots()[i];
+            if (!s.ulFree && s.pResource && s.pResource->ulType == SND_C_TYPE_SILENCE) slots.push_back(&s);
+        }
+        return slots;
+    }
+    // The ids of the silences that play now, in ascending order.
+    static std::vector<int32_t> PlayingSilences() {
+        std::vector<int32_t> ids;
+        for (const SND_tdst_VoiceSlot* s : SilenceSlots()) ids.push_back(s->pResource->lId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the elements a sequence's voice plays, at most `limit` of
+    // them. Stopping each element as it starts makes the sequence's next
+    // query advance.
+    static std::vector<int32_t> PlayThrough(SND_tdhVoice v, size_t limit = 20) {
+        std::vector<int32_t> played;
+        if (v == SND_C_NO_VOICE) {
+            ADD_FAILURE() << "the voice did not start";
+            return played;
+        }
+        while (played.size() < limit && SND_fn_bIsVoiceStillPlaying(v)) {
+            const std::vector<const SND_tdst_VoiceSlot*> slots = SilenceSlots();
+            if (slots.size() != 1) {
+                ADD_FAILURE() << slots.size() << " elements play after " << played.size();
+                break;
+            }
+            played.push_back(slots[0]->pResource->lId);
+            SND_fn_vStopVoice(reinterpret_cast<SND_tdhVoice>(slots[0]));
+        }
+        return played;
+    }
+    // Plays random container `i` once and gives its choice: the index of an
+    // element, or -1 for silence. The chosen element, its id taken from `ids`,
+    // has to be what plays, and has to stop with the container.
+    int32_t Choose(uint32_t i, const std::vector<int32_t>& ids) {
+        const SND_tdst_SoundParams p = Flat();
+        const SND_tdhVoice v = Play(i, p);
+        const int32_t choice = Res(i)->stRandom.lCurrent;
+        EXPECT_TRUE(choice < 0 || (v != SND_C_NO_VOICE && SND_fn_bIsVoiceStillPlaying(v))) << "element " << choice;
+        std::vector<int32_t> expected;
+        if (choice >= 0) expected.push_back(ids.at(static_cast<size_t>(choice)));
+        EXPECT_EQ(PlayingSilences(), expected);
+        SND_fn_vStopVoice(v);
+        EXPECT_TRUE(PlayingSilences().empty());
+        return choice;
+    }
     SND_tdst_Bank* bank_ = nullptr;
 };
 
@@ -34,23 +91,37 @@
     b.resources.push_back(qartools::StoredRandom(3, two, 2, 0, false));
     b.resources.push_back(qartools::StoredRandom(4, one, 1, 0x8000, false));
     Load(b);
-    SND_tdst_SoundParams p = Flat();
     int32_t last = -5;
     for (int i = 0; i < 20; ++i) {
-        SND_tdhVoice v = SND_fn_hPlayResourceByType(Res(3), 0, &p, 0, nullptr);
-        ASSERT_NE(v, SND_C_NO_VOICE);
-        EXPECT_NE(Res(3)->stRandom.lCurrent, last);
-        last = Res(3)->stRandom.lCurrent;
-        SND_fn_vStopVoice(v);
+        const int32_t choice = Choose(3, {0, 1});
+        ASSERT_GE(choice, 0) << "silence has no weight";
+        EXPECT_NE(choice, last);
+        last = choice;
     }
     // One forbidden element, silence not allowed twice: element and silence alternate.
     std::vector<int32_t> choices;
-    for (int i = 0; i < 6; ++i) {
-        SND_tdhVoice v = SND_fn_hPlayResourceByType(Res(4), 0, &p, 0, nullptr);
-        choices.push_back(Res(4)->stRandom.lCurrent);
-        SND_fn_vStopVoice(v);
-    }
+    for (int i = 0; i < 6; ++i) choices.push_back(Choose(4, {2}));
     for (size_t i = 1; i < choices.size(); ++i) EXPECT_NE(choices[i], choices[i - 1]) << i;
+}
+
+TEST_F(Composites, ARandomContainerRepeatsWhatMayRepeat) {
+    SoundBank b;
+    uint32_t allowed = qartools::AppendWords(b.data, {1, 0x10000, 1});
+    uint32_t forbidden = qartools::AppendWords(b.data, {2, 0x8000, 0});
+    b.resources.push_back(qartools::StoredRandom(3, allowed, 1, 0, false));
+    b.resources.push_back(qartools::StoredRandom(4, forbidden, 1, 0x8000, true));
+    Load(b);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Choose(3, {1}), 0) << i;
+    // Silence may follow silence, the element may not follow itself.
+    bool silence_twice = false;
+    int32_t last = -5;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t choice = Choose(4, {2});
+        if (last == 0) EXPECT_EQ(choice, -1) << i;
+        if (last == -1 && choice == -1) silence_twice = true;
+        last = choice;
+    }
+    EXPECT_TRUE(silence_twice);
 }
 
 TEST_F(Composites, ASwitchWithoutMatchEndsAtItsFirstQuery) {
@@ -64,10 +135,34 @@
     SND_tdhVoice v = SND_fn_hPlayResourceByType(Res(3), 0, &p, 0, nullptr);
     ASSERT_NE(v, SND_C_NO_VOICE);
     EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(v), 0);
+    EXPECT_TRUE(PlayingSilences().empty());
     p.aul_SwitchValues[0] = 20;
     v = SND_fn_hPlayResourceByType(Res(3), 0, &p, 0, nullptr);
     EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(v), 1);
+    EXPECT_EQ(PlayingSilences(), std::vector<int32_t>{1});
     SND_fn_vStopVoice(v);
+    EXPECT_TRUE(PlayingSilences().empty());
+}
+
+TEST_F(Composites, ASwitchPlaysTheElementOfItsKey) {
+    SoundBank b;
+    uint32_t t = qartools::AppendWords(b.data, {2, 10, 0, 20});
+    b.resources.push_back(qartools::StoredSwitch(3, t, 2, 0, 0xFFFFFFFFu, false));
+    Load(b);
+    struct Case {
+        uint32_t value;
+        int32_t element;
+    } cases[] = {{10, 2}, {20, 0}, {10, 2}};
+    SND_tdst_SoundParams p = Flat();
+    p.ulSwitchValuesSet = 1;
+    for (const Case& c : cases) {
+        p.aul_SwitchValues[0] = c.value;
+        const SND_tdhVoice v = Play(3, p);
+        ASSERT_NE(v, SND_C_NO_VOICE);
+        EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(v), 1) << c.value;
+        EXPECT_EQ(PlayingSilences(), std::vector<int32_t>{c.element}) << c.value;
+        SND_fn_vStopVoice(v);
+    }
 }
 
 // Loop indices outside the elements, and a theme's loop index past its
@@ -77,7 +172,8 @@
     uint32_t t = qartools::AppendWords(b.data, {0, 1, 2});
     b.resources.push_back(qartools::StoredSequence(3, t, 3, true, 1, 3, 0));   // end == count
     b.resources.push_back(qartools::StoredSequence(4, t, 3, true, 2, 1, 0));   // start > end
-    b.resources.push_back(qartools::StoredSequence(5, t, 3, true, 0, 2, 2));   // fine
+    uint32_t whole = qartools::AppendWords(b.data, {0, 1, 2});
+    b.resources.push_back(qartools::StoredSequence(5, whole, 3, true, 0, 2, 2));  // fine
     b.resources.push_back(qartools::StoredSequence(6, 4000, 3, false, 0, 0, 0));  // table outside
     uint32_t parts = qartools::AppendWords(b.data, {0, 0, 0, 0, 0});
     b.resources.push_back(qartools::StoredTheme(7, parts, 1, 1, false, 0xFFFFFFFFu, 0));
@@ -88,32 +184,69 @@
     EXPECT_EQ(Res(6)->ulLoaded, 0u);
     EXPECT_EQ(Res(7)->ulLoaded, 0u);
     SND_tdst_SoundParams p = Flat();
-    EXPECT_EQ(SND_fn_hPlayResourceByType(Res(3), 0, &p, 0, nullptr), SND_C_NO_VOICE);
-    EXPECT_TRUE(log_.Has(SND_ERR_WARNING, "The sound resource 0x3 is not loaded."));
-}
-
-TEST_F(Composites, ASequenceWithLoopCountTwoPlaysItsLoopThreeTimes) {
+    for (uint32_t i : {3u, 4u, 6u, 7u}) {
+        EXPECT_EQ(Play(i, p), SND_C_NO_VOICE) << i;
+        EXPECT_TRUE(log_.Has(SND_ERR_WARNING, "The sound resource 0x" + std::to_string(i) + " is not loaded.")) << i;
+    }
+    EXPECT_EQ(PlayThrough(Play(5, p)), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+// A loop plays once more than its loop count; what lies outside it plays once.
+TEST_F(Composites, ASequencePlaysItsElementsAndItsLoopInOrder) {
+    SoundBank b;
+    struct Case {
+        bool loop;
+        uint32_t start, end, count;
+        std::vector<int32_t> played;
+    } cases[] = {
+        {true, 0, 1, 2, {0, 1, 0, 1, 0, 1, 2}},
+        {true, 1, 2, 1, {0, 1, 2, 1, 2}},  // the loop ends on the last element
+        {true, 1, 1, 2, {0, 1, 1, 1, 2}},  // a loop of one element
+        {false, 0, 0, 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        // A table each: loading puts the records in place of the ids.
+        uint32_t t = qartools::AppendWords(b.data, {0, 1, 2});
+        b.resources.push_back(qartools::StoredSequence(static_cast<uint32_t>(3 + b.resources.size()), t, 3, c.loop,
+                                                       c.start, c.end, c.count));
+    }
+    Load(b);
+    SND_tdst_SoundParams p = Flat();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(PlayThrough(Play(static_cast<uint32_t>(3 + i), p)), cases[i].played) << i;
+}
+
+TEST_F(Composites, ASequenceWithLoopCountZeroLoopsUntilItIsStopped) {
     SoundBank b;
     uint32_t t = qartools::AppendWords(b.data, {0, 1, 2});
-    b.resources.push_back(qartools::StoredSequence(3, t, 3, true, 0, 1, 2));
-    Load(b);
-    SND_tdst_SoundParams p = Flat();
-    SND_tdhVoice v = SND_fn_hPlayResourceByType(Res(3), 0, &p, 0, nullptr);
+    b.resources.push_back(qartools::StoredSequence(3, t, 3, true, 0, 1, 0));
+    Load(b);
+    SND_tdst_SoundParams p = Flat();
+    const SND_tdhVoice v = Play(3, p);
     ASSERT_NE(v, SND_C_NO_VOICE);
-    // Each element plays in a slot of its own: stopping it as it starts makes
-    // the sequence's next query advance.
-    std::vector<uint32_t> played;
-    for (int guard = 0; guard < 20 && SND_fn_bIsVoiceStillPlaying(v); ++guard) {
-        const SND_tdst_VoiceSlot* element = nullptr;
-        for (uint32_t i = 0; i < SND_C_VOICE_SLOTS; ++i) {
-            const SND_tdst_VoiceSlot& s = snd::VoiceSlots()[i];
-            if (!s.ulFree && s.pResource && s.pResource->ulType == SND_C_TYPE_SILENCE) element = &s;
-        }
-        ASSERT_NE(element, nullptr);
-        played.push_back(static_cast<uint32_t>(element->pResource->lId));
-        SND_fn_vStopVoice(reinterpret_cast<SND_tdhVoice>(element));
-    }
-    EXPECT_EQ(played, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(PlayThrough(v, 9), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(v), 1);
+    EXPECT_EQ(PlayingSilences(), std::vector<int32_t>{1});
+    SND_fn_vStopVoice(v);
+    EXPECT_TRUE(PlayingSilences().empty());
+}
+
+TEST_F(Composites, TwoVoicesOfASequenceKeepTheirOwnPlaces) {
+    SoundBank b;
+    uint32_t t = qartools::AppendWords(b.data, {0, 1, 2});
+    b.resources.push_back(qartools::StoredSequence(3, t, 3, false, 0, 0, 0));
+    Load(b);
+    SND_tdst_SoundParams p = Flat();
+    const SND_tdhVoice first = Play(3, p);
+    ASSERT_NE(first, SND_C_NO_VOICE);
+    EXPECT_EQ(PlayThrough(first, 1), std::vector<int32_t>{0});
+    EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(first), 1);
+    const SND_tdhVoice second = Play(3, p);
+    ASSERT_NE(second, SND_C_NO_VOICE);
+    EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(second), 1);
+    EXPECT_EQ(PlayingSilences(), (std::vector<int32_t>{0, 1}));
+    SND_fn_vStopVoice(first);
+    EXPECT_EQ(PlayThrough(second), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(Composites, MultiLayersClampTheirParametersAndRefuseSeventeenLayers) {
@@ -151,6 +284,11 @@
         {{0, 1, 1, 2, 0, 1, 0, 0, 0, 0}, {0, 0, 1}},
         // with repeat 0 the single entry is skipped and the group of three plays once
         {{0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 2, 3}},
+        // entries outside a group play once each, alone and around a group of two with repeat 1
+        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 1, 2}},
+        {{0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 1, 2, 3}},
+        // two groups of two in a row, repeat 1 and repeat 0
+        {{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 2, 3}},
         // repeat counts that would expand without bound leave the theme unplayable
         {{0, 1, 1, 0xFFFFFFFFu, 0}, {}},
         {{0, 1, 0, 0x80000000u, 0, 1, 0, 0, 0, 0, 2, 0, 1, 0, 0}, {}},
@@ -383,4 +521,20 @@
     SND_fn_vStopTransition(transition);
 }
 
+// A sequence stopped before its unload takes the element it plays with it.
+TEST_F(Composites, TheStopBeforeAnUnloadOfASequenceStopsItsElement) {
+    SoundBank b;
+    uint32_t t = qartools::AppendWords(b.data, {0, 1, 2});
+    b.resources.push_back(qartools::StoredSequence(3, t, 3, false, 0, 0, 0));
+    Load(b);
+    SND_tdst_SoundParams p = Flat();
+    const SND_tdhVoice v = Play(3, p);
+    ASSERT_NE(v, SND_C_NO_VOICE);
+    EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(v), 1);
+    EXPECT_EQ(PlayingSilences(), std::vector<int32_t>{0});
+    SND_fn_vStopBeforeUnLoadResSnd(Res(3));
+    EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(v), 0);
+    EXPECT_TRUE(PlayingSilences().empty());
+}
+
 }  // namespace
